When a module's FileVersion or ProductVersion text cannot be read as four numbers, CFileVersionInfo leaves the matching numbers of the fixed block at zero and says nothing. A module with a mistyped or missing version then looks just like one that really is version 0.0.0.0. Please have ReadFromFile write a line to stderr for each of these two texts that it cannot interpret. The line should name the file, the key, the text and what is wrong with it. Results stay as they are: ReadFromFile still returns 1 and the affected numbers stay zero.

ReadFromFile derives the numbers of the fixed block from two texts, FileVersion and ProductVersion, by passing each to parseVersion. When that function returns false, the body of the if is skipped, and the function goes on to set kVersionText and return 1. The two words for that text are never assigned, so they keep what they held before, which is zero because Reset clears the fixed block. Nothing records that a text was present but unusable.

The cause is that parseVersion folds several different failures into one false. A part without digits, a part above 65535, a missing separator and extra text after the fourth part all give the same answer. Even a caller that wanted to explain the failure would have to scan the text again. So the reason has to come out of parseVersion itself, at the point where each check fails.

I make parseVersion return a std::string that is empty on success and otherwise holds a short description of the problem. Keeping the bool and adding an output parameter would also work, but then each failing check needs an assignment as well as a return. With the string, each check stays a single return. The function sits in the anonymous namespace, so its signature is free to change. The comment above it has to change too, because it promises false for a bad text.

The two combined conditions have to be split to give useful reasons. The digit check separates "no number" from "above 65535", and the separator check separates a text that ends early from one with a wrong character after a part. Each pair covers exactly the cases that its joined condition covers today, so the same texts are accepted and rejected. I also test for an empty text at the start. It would fail at the first part anyway, but "part 1 of 4 has no number" is a poor description of a key that is absent, since moduleVersionValue gives an empty string in that case.

As an example, take a FileVersion of "4.1.0" in a module at /opt/app/a.so. Today the third part is read, the check for a separator finds the end of the text, parseVersion returns false, and fileVersionMS and fileVersionLS are silently left alone. With the change the two words are still left alone, but stderr gets: /opt/app/a.so: cannot read FileVersion "4.1.0" as a version: it ends after part 3 of 4. A good text such as "4, 1, 0, 12" still gives 4 << 16 | 1 and 0 << 16 | 12, and prints nothing.

The report has to come from ReadFromFile or something it calls, because that is where the path, the key and the text are all known. Returning 0 for a bad version text would be wrong: the header defines 1 as "the file carries a version block", and that remains true when one text is malformed. The other texts are still good and worth having. Nor does a new return value help much, since PluginHelpers.cpp calls ReadFromFile as a plain statement and ignores the result. A new accessor for the problem would mean changing the class declaration, and callers would have to know to ask for it.

The path and the version text both come from outside the program, so a control character in either could break the line or move the cursor on a terminal. Text.h already offers escapeControls for this purpose, so both go through it before printing. The key comes from kKeys and is a fixed literal, and the problem text contains nothing but our own words and a part number. One fprintf call writes the complete line.

A file without any version block is a different matter. The tests expect 0 for such files, and the return value already tells the caller, so I print nothing there. The visible side effect is limited to modules that have a block with an unusable version text. If both texts are bad, two lines appear, one per key, which is right because they fill different words. A program that reads the same module repeatedly gets the lines each time, and I accept that rather than keep state about files already reported.

A test should pin down both sides. With a module whose FileVersion is "4.1.0-rc1", ReadFromFile returns 1, the file words are zero, and the captured stderr names the path, FileVersion and the missing comma or dot after part 3. A part of 70000, an absent key and trailing text such as "4, 1, 0, 12 beta" cover most of the other messages. A well-formed module should leave stderr empty. Crafting such blocks probably needs a small ELF fixture, so whether the existing tests already have a suitable one still has to be checked.

@@ -1,5 +1,6 @@
 #include "ztLib/FileVersionInfo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -17,8 +18,10 @@
 static_assert(std::size(kKeys) == CFileVersionInfo::kVersionText);
 
 // "4, 1, 0, 12" (commas or dots, blanks around them) as the two words of the
-// fixed block; false unless there are four parts of at most 65535.
-bool parseVersion(const std::string& text, uint32_t& ms, uint32_t& ls) {
+// fixed block. Returns "" on success. Unless there are four parts of at most
+// 65535 it returns what is wrong with the text and leaves `ms` and `ls` alone.
+std::string parseVersion(const std::string& text, uint32_t& ms, uint32_t& ls) {
+  if (text.empty()) return "it is missing or empty";
   uint32_t parts[4] = {};
   size_t pos = 0;
   for (int k = 0; k < 4; ++k) {
@@ -29,18 +32,30 @@
       value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
       ++pos;
     }
-    if (pos == start || value > 65535) return false;
+    if (pos == start) return formatText("part %d of 4 has no number", k + 1);
+    if (value > 65535) return formatText("part %d of 4 is above 65535", k + 1);
     parts[k] = value;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (k < 3) {
-      if (pos >= text.size() || (text[pos] != ',' && text[pos] != '.')) return false;
+      if (pos >= text.size()) return formatText("it ends after part %d of 4", k + 1);
+      if (text[pos] != ',' && text[pos] != '.') {
+        return formatText("no comma or dot follows part %d of 4", k + 1);
+      }
       ++pos;
     }
   }
-  if (pos != text.size()) return false;
+  if (pos != text.size()) return "there is more text after part 4 of 4";
   ms = parts[0] << 16 | parts[1];
   ls = parts[2] << 16 | parts[3];
-  return true;
+  return "";
+}
+
+// Says on stderr why a version text gives no numbers. The path and the text
+// come from outside, so their control characters are escaped.
+void reportBadVersion(const std::string& path, const char* key, const std::string& text,
+                      const std::string& problem) {
+  std::fprintf(stderr, "%s: cannot read %s \"%s\" as a version: %s\n",
+               escapeControls(path).c_str(), key, escapeControls(text).c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -63,13 +78,21 @@
   fixed_.signature = 0xFEEF04BD;
   fixed_.strucVersion = 0x00010000;
   fixed_.fileFlagsMask = 0x3F;
-  if (parseVersion(texts_[kFileVersion], ms, ls)) {
+  // A text that does not parse is reported and leaves its two words zero; the
+  // file still carries a version block, so the result is 1 all the same.
+  std::string problem = parseVersion(texts_[kFileVersion], ms, ls);
+  if (problem.empty()) {
     fixed_.fileVersionMS = ms;
     fixed_.fileVersionLS = ls;
+  } else {
+    reportBadVersion(path, kKeys[kFileVersion], texts_[kFileVersion], problem);
   }
-  if (parseVersion(texts_[kProductVersion], ms, ls)) {
+  problem = parseVersion(texts_[kProductVersion], ms, ls);
+  if (problem.empty()) {
     fixed_.productVersionMS = ms;
     fixed_.productVersionLS = ls;
+  } else {
+    reportBadVersion(path, kKeys[kProductVersion], texts_[kProductVersion], problem);
   }
   texts_[kVersionText] = replaceAll(texts_[kProductVersion], ", ", ".");
   return 1;
